The icon tests only require that Qt loads each window icon at the right size. An icon that came out upside down, in wrong colours or without its transparency would still pass. The tests should also require that Qt's decoded image matches the colour and mask bitmaps stored in the file, pixel by pixel, and a failure should say how many pixels differ and where the first one is. The check for look-alike icons should compare the bitmaps where the icon directory places them, because it assumes a fixed position today and could miss a twin.

The opening comment states what the tests promise: the format is right, and Qt can load the icon. The Qt half of that promise is weak. The loading test ends by comparing image.size() with 32x32, and a size says nothing about content. A picture with its rows reversed, its palette mixed up or its mask ignored also measures 32x32.

The format test works at the other end. It reads the mask and colour bytes directly and requires colour 0 under each transparent pixel, so it knows what the file stores. However, nothing connects those stored pixels to the image that Qt produces. That connection is what I want, because the decoded image is what a Qt program finally has to draw.

The comparison needs a second reading of the bitmaps that does not go through Qt's decoder. The arithmetic already exists inside the loop of hasWindowsIconFormat: a mask bit at 0x80 >> (x % 8), and a colour in the high or low half of a byte. Copying it into another test would leave two versions of the same fiddly offsets. I therefore move it into storedPixel, which returns the colour number and the transparency of one pixel, and let both tests call it.

The coordinates need one decision. The present loop counts y in storage order, from the bottom row up, and turns it round only for the message. QImage counts from the top. If storedPixel takes y from the top and does the flip itself, neither caller has to remember it, and the message in the format test can print x and y as they are.

Take the pixel at x 10 in the second stored row. Under the present lines it has y 1, its mask byte is 104 + 512 + 4 + 1 = 621 with bit 0x20, and its colour is in the high half of byte 125. A failure there is reported as pixel 10,30. With the new helper the loop reaches the same pixel at y 30, row becomes 31 - 30 = 1, and bytes 621 and 125 are read again. The message still says 10,30.

One small difference follows from this. The loop now visits the top row first, so if an icon has several coloured transparent pixels, the one named in the failure is the topmost instead of the lowest. The set of icons that pass is the same, since all 1024 pixels are still visited and the condition on each is unchanged. The counter of transparent pixels ends at the same value too.

Next I need the expected QRgb for a stored pixel. An opaque pixel becomes its windowsPalette entry with full alpha, and a transparent one becomes 0. I use the constant palette rather than the one in the file, because the format test already requires the two to match. This way the new check is tied to the real Windows colours. If byte 125 holds 0x90 and the mask bit is clear, the pixel at 10,30 has colour 9, and the expected value is 0xFFFF0000, plain red. If Qt gave 0xFF0000FF there, the present tests would accept the image because its size is right, while the new one fails.

Transparent pixels need some care. Whatever colour a decoder leaves under zero alpha is never visible, and it may depend on the image format that the decoder chooses. For those pixels I compare only the alpha, and for opaque ones the whole value. Demanding an exact 0 would probably pass as well, but it would pin a detail of Qt that has no effect on what is drawn.

I considered putting the pixel comparison at the end of loadsWithQt. A separate test, decodesToStoredPixels, seems better to me, because "Qt cannot read this file" and "Qt reads it differently" are different faults and deserve different names in the output. It takes its rows from hasWindowsIconFormat_data, so it covers the same icons. The comment above iconNames counts the tests, so its three has to become four.

Reporting matters here more than usual. Stopping at the first wrong pixel would make one stray dot look the same as an image turned upside down. The test therefore counts the mismatches, keeps the text of the first one, and checks the count after the loop. The colours are printed as eight hexadecimal digits, or as the word transparent, so the message can be compared directly with the palette.

The new test also has to find the DIB safely when it runs on a damaged file, since each test runs whether or not the format test has passed. readDib checks that the 22 directory bytes exist before it reads the offset, and then that a full 744 bytes follow that offset. The sum is made in 64 bits, for the same reason as in the format test. Anything shorter gives an empty array, which the caller rejects before storedPixel indexes into it. The figure 744 is now needed in two places, so it gets a name, dibSize, and the check of bytesInRes uses it.

The same helper repairs a gap in designsDiffer. That test skips iconDirSize + pixelOffset, which is 22 + 104 = 126 bytes, and so assumes that the DIB follows the directory directly. The format test does not insist on this: it only requires that dibOffset plus bytesInRes equals the file size. An icon with offset 30 and a length of 774 bytes satisfies that comparison.

Suppose this 774-byte icon has the same design as one with offset 22 and 766 bytes. Today the first gives a key of 648 bytes, starting 8 bytes too early, and the second a key of 640 bytes. The keys differ, so the twin goes unnoticed. With readDib both keys are the 640 bytes of colour and mask data, and the second icon is reported as looking the same. A truncated file, which today can still leave a few bytes to compare, now gives nothing and fails the emptiness check.

For icons whose DIB sits right after the directory, the key is byte for byte what it is now, so designsDiffer gives the same verdict on them. The new test should pass for each icon that meets the format checks, because Qt's ico plugin reads a 4-bit icon through its palette and turns the mask into alpha. What it pins down is the row order, the order of the two pixels in a byte, the order of the colour channels and the sense of the mask bit. If any of these went wrong, an asymmetric design would show it.

@@ -1,5 +1,6 @@
 // Checks that every window icon is a single 32x32, 16-colour Windows icon
-// with a transparency mask, and that Qt can load it.
+// with a transparency mask, and that Qt decodes it to exactly the pixels
+// that the file stores.
 
 #include <QFile>
 #include <QHash>
@@ -13,7 +14,7 @@
 namespace {
 
 // Names without folder or extension, completed by resourcePath(). A new icon added here is covered
-// by all three tests.
+// by all four tests.
 const QStringList iconNames = {
     "program",   "loading",   "question2", "question3", "question4",
     "question5", "question6", "question8", "question12", "prize1",
@@ -37,8 +38,10 @@
 // are padded to.
 constexpr int andRowBytes = 4;
 constexpr int andBytes = andRowBytes * iconSize;
-// 40 + 64 = 104. With 512 colour bytes and 128 mask bytes the whole DIB is 744 bytes.
+// 40 + 64 = 104.
 constexpr int pixelOffset = infoHeaderSize + paletteSize;  // from the start of the DIB
+// With 512 colour bytes and 128 mask bytes the whole DIB is 744 bytes.
+constexpr int dibSize = pixelOffset + xorBytes + andBytes;
 
 QString resourcePath(const QString &name)
 {
@@ -65,6 +68,57 @@
 quint32 u32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Finds the DIB through the icon directory. The result has dibSize bytes, or none if the file does
+// not hold that many at the place the directory gives.
+QByteArray readDib(const QString &path)
+{
+    const QByteArray ico = readResource(path);
+    if (ico.size() < iconDirSize)
+        return {};
+    const quint32 dibOffset = u32(ico, 18);
+    // Added in 64 bits, so that a damaged offset cannot wrap around.
+    if (qint64(dibOffset) + dibSize > qint64(ico.size()))
+        return {};
+    return ico.mid(int(dibOffset), dibSize);
+}
+
+struct StoredPixel
+{
+    int colour;        // index into the palette
+    bool transparent;  // the pixel's bit in the mask
+};
+
+// Reads one pixel from the colour and mask bitmaps without Qt's decoder. As in QImage, y counts
+// from the top. The caller must know that the DIB has dibSize bytes.
+StoredPixel storedPixel(const QByteArray &dib, int x, int y)
+{
+    // Rows are stored from the bottom up.
+    const int row = iconSize - 1 - y;
+    // For x 10 and row 1 this is byte 104 + 512 + 4 + 1 = 621, and the bit is 0x80 >> 2 = 0x20.
+    const int maskByte = quint8(dib[pixelOffset + xorBytes + row * andRowBytes + x / 8]);
+    // The same pixel is number 42, so its colour is in byte 104 + 21 = 125. An even x takes the
+    // high half of the byte, an odd x the low half.
+    const int colourByte = quint8(dib[pixelOffset + (row * iconSize + x) / 2]);
+    const int colour = x % 2 ? colourByte & 0x0F : colourByte >> 4;
+    return {colour, (maskByte & (0x80 >> (x % 8))) != 0};
+}
+
+// The colour that a correct decoder gives the pixel: opaque from the palette, or fully transparent.
+QRgb expectedColour(const StoredPixel &pixel)
+{
+    if (pixel.transparent)
+        return qRgba(0, 0, 0, 0);
+    return 0xFF000000 | windowsPalette[std::size_t(pixel.colour)];
+}
+
+// For failure messages: "transparent", or the colour as AARRGGBB.
+QString colourText(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     void hasWindowsIconFormat();
     void loadsWithQt_data();
     void loadsWithQt();
+    void decodesToStoredPixels_data();
+    void decodesToStoredPixels();
     void designsDiffer();
 };
 
@@ -111,7 +167,7 @@
     // later.
     QCOMPARE(qint64(dibOffset) + bytesInRes, qint64(ico.size()));
     // The XOR and the AND bitmap must both be there in full.
-    QCOMPARE(bytesInRes, quint32(pixelOffset + xorBytes + andBytes));
+    QCOMPARE(bytesInRes, quint32(dibSize));
 
     const QByteArray dib = ico.mid(int(dibOffset));
     QCOMPARE(u32(dib, 0), quint32(infoHeaderSize));
@@ -137,20 +193,13 @@
     int transparent = 0;
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
-            // For x 10 and y 1 this is byte 104 + 512 + 4 + 1 = 621, and the bit is 0x80 >> 2 =
-            // 0x20.
-            const int maskByte = quint8(dib[pixelOffset + xorBytes + y * andRowBytes + x / 8]);
-            if (!(maskByte & (0x80 >> (x % 8))))
+            const StoredPixel pixel = storedPixel(dib, x, y);
+            if (!pixel.transparent)
                 continue;
             ++transparent;
-            // The same pixel is number 42, so its colour is in byte 104 + 21 = 125. An even x
-            // takes the high half of the byte, an odd x the low half.
-            const int colourByte = quint8(dib[pixelOffset + (y * iconSize + x) / 2]);
-            const int colour = x % 2 ? colourByte & 0x0F : colourByte >> 4;
-            // Rows are stored from the bottom up, so the message turns y round to count from the
-            // top.
-            QVERIFY2(colour == 0, qPrintable(QStringLiteral("transparent pixel %1,%2 has colour %3")
-                                                 .arg(x).arg(iconSize - 1 - y).arg(colour)));
+            QVERIFY2(pixel.colour == 0,
+                     qPrintable(QStringLiteral("transparent pixel %1,%2 has colour %3")
+                                    .arg(x).arg(y).arg(pixel.colour)));
         }
     }
     QVERIFY2(transparent > 0, "no transparent pixel");
@@ -174,13 +223,52 @@
     QCOMPARE(image.size(), QSize(iconSize, iconSize));
 }
 
+void TestIcons::decodesToStoredPixels_data()
+{
+    hasWindowsIconFormat_data();
+}
+
+void TestIcons::decodesToStoredPixels()
+{
+    QFETCH(QString, path);
+    const QByteArray dib = readDib(path);
+    QVERIFY2(!dib.isEmpty(), "missing or truncated icon");
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), "Qt cannot load the icon");
+    // Keeps the loop below inside the image.
+    QCOMPARE(image.size(), QSize(iconSize, iconSize));
+
+    // Counts all differences, since one stray pixel and a picture turned upside down have
+    // different causes.
+    int wrong = 0;
+    QString firstWrong;
+    for (int y = 0; y < iconSize; ++y) {
+        for (int x = 0; x < iconSize; ++x) {
+            const QRgb expected = expectedColour(storedPixel(dib, x, y));
+            const QRgb decoded = image.pixel(x, y);
+            // A colour below full transparency is never seen, so only the alpha counts there.
+            const bool same = qAlpha(expected) == 0 ? qAlpha(decoded) == 0 : decoded == expected;
+            if (same)
+                continue;
+            if (wrong == 0) {
+                firstWrong = QStringLiteral("%1,%2 is stored as %3 but decoded as %4")
+                                 .arg(x).arg(y).arg(colourText(expected)).arg(colourText(decoded));
+            }
+            ++wrong;
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, the first: %2")
+                                        .arg(wrong).arg(firstWrong)));
+}
+
 void TestIcons::designsDiffer()
 {
     QHash<QByteArray, QString> nameByPixels;
     for (const QString &name : iconNames) {
-        // Skips 22 + 104 bytes, which leaves the colour and mask bitmaps. A missing or too short
-        // file leaves nothing and fails the next check.
-        const QByteArray pixels = readResource(resourcePath(name)).mid(iconDirSize + pixelOffset);
+        // Skips the header and palette of the DIB, which leaves the colour and mask bitmaps. The
+        // DIB is found through the directory, so a gap in front of it cannot hide a twin. A missing
+        // or too short file leaves nothing and fails the next check.
+        const QByteArray pixels = readDib(resourcePath(name)).mid(pixelOffset);
         QVERIFY2(!pixels.isEmpty(), qPrintable(name));
         // An unknown key gives an empty string, meaning that no earlier icon has these pixels.
         const QString twin = nameByPixels.value(pixels);
